WriteLesson draws a part between nodes of different rows and columns in a lane above the grid. The lanes lie a fixed 20 units apart, whatever the size of the pictures, so taller parts in neighbouring lanes are drawn over each other. The grid also starts at a fixed height, so a circuit with many such parts gets lanes with negative coordinates, above the top of the page. Parts in different lanes should stay clear of each other, names included, and on the page. Cells, names and connections stay the same, and circuits without such parts keep their present layout.

The loop over the parts has two branches. When the two nodes share a row or a column, the part goes straight from a towards b. Otherwise it goes up to a lane, across and down again. My concern is the second branch, because the height of its lane comes from the count of detours alone: margin minus pitch minus 20 for each detour so far.

The figure 20 is not derived from any picture. The pitch is derived from the length between terminals, but nothing there looks at how far a picture or its name reaches above and below the line of its terminals. If those two distances add up to more than 20, two parts that start in the same column in consecutive lanes cover each other.

The second problem is the fixed start of the grid. With margin at four times the pitch, three pitches remain for lanes, less 20 for the first one. With pitch 80 the margin is 320, and the twelfth detour gets lane 320 - 80 - 240, which is 0. The thirteenth gets -20, so its wires and its part lie above the page. The lesson is still written, but a person who opens it probably cannot scroll to that part.

Take a concrete picture that reaches 25 units above its terminals and 15 below, again with pitch 80. Under the present lines the first two lanes are 220 and 200. The first picture then covers 195 to 235 and the second 175 to 215, so they share twenty units of height.

I want each lane to be as high as its own part needs. StackLanes walks the parts in order and skips those that stay on the grid. For the others it keeps the height above the top row that is already taken. The next lane lies above that height by the part's reach below its terminals plus kLaneGap, rounded up to a ten. The taken height then grows to the lane plus the part's reach above. The first pitch above the top row stays reserved, as it is today.

With the same picture, the first lane height is 80 + 15 + 10 = 105, rounded to 110, so the lane lies at 210 and the picture covers 185 to 225. The taken height is now 135, which puts the second lane at 160 above the row, or y = 160. Its picture covers 135 to 175, which leaves ten units clear between the two. Further parts of that size follow at steps of 50.

The top row then has to move down when the stack is higher than the margin. I take the larger of the margin and the taken height plus the gap, rounded up to a ten. Thirteen such parts reach lane height 710 and a taken height of 735, so the top row lies at 750, the last lane at 40, and the last picture starts at 15. Four such parts still fit under 320, so their grid does not move, although their lanes do. Only the vertical start changes; the left margin keeps its four pitches.

A simpler fix would be a larger constant in place of 20. That only moves the limit: another model or a larger drawn name passes it again, and the lanes run off the page sooner. One common spacing taken from the tallest part would work, but a single tall meter would then spread all the resistors apart. Stacking by each part's own reach costs little more code and keeps the drawing compact.

The reach has to be measured as the part will be drawn. ReachOf therefore lays out a probe cell of the part's model with its first terminal at the origin, so that the top and bottom of its rectangles are distances from the terminal line. It looks at both bmpRect and labelRect, since a name can stick out where the picture does not. For that reason the probe gets the part's name before it is laid out. A rectangle that the library leaves at zero adds nothing, because both distances start at zero.

Two decisions are now needed twice, once when the lanes are stacked and once when the parts are placed: whether a part stays on the grid, and which way it points in its lane. If the two places disagreed, the lane heights would go to the wrong parts. I put both decisions into small functions, OnGrid and LaneOrientation, which work on node numbers and side. The nodes lie at multiples of a positive pitch, so comparing rows and columns by number gives the same answer as comparing coordinates. The loop takes the heights in the same order in which StackLanes stores them.

The connections do not change. Each detour is still a wire up, the part, a wire across and a wire down, made in the same order, so the wire counter also runs as before. All heights are multiples of ten, like the rows, so the terminals at the corners remain on the grid. What a reader of the file does notice is that lessons with detours have other y coordinates. The comment about lanes 220 and 200 becomes false and goes with the old arithmetic.

A circuit without detours leaves the taken height at one pitch. The pitch is at least 20, so one pitch plus ten is always below four pitches, and the top row stays at the margin. The lesson that the benchmark makes from bench::Grid(70) probably joins only neighbouring nodes, so it should keep its coordinates; that still has to be checked against the generator.

A test should write a circuit with more than twelve parts between nodes of different rows and columns, read the lesson back and check that no picture or name has a negative top. It should also check that the bitmap rectangles of those parts do not meet each other. A second case with parts along rows and columns only should pin the first node at four pitches from the left and the top. The comparisons with a netlist should hold unchanged, because they depend on which points are joined and not on how high a lane lies.

@@ -1,7 +1,8 @@
 /*
  * Lays a generated circuit out as drawn cells in a new lesson and saves it. Nodes go row by row on
  * a square grid whose pitch is measured from the pictures of the models in use. Parts between
- * nodes of one row or column lie on the grid, the others run through lanes above it. The cells go
+ * nodes of one row or column lie on the grid, the others run through lanes above it. Each lane is
+ * as high as its part needs, and the grid starts low enough to keep them all on the page. The cells go
  * into the control's network first, then the control moves into the document, which writes the
  * file.
  */
@@ -16,10 +17,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace circuitgen {
 
 namespace {
+
+// Clear height between the pictures of two lanes, and above the highest one.
+constexpr int kLaneGap = 10;
+
+// How far a part in a lane reaches above and below the line of its terminals.
+struct Reach {
+    int above = 0;
+    int below = 0;
+};
+
+// The lanes of the parts that leave the grid, in the order of the parts.
+struct Lanes {
+    std::vector<int> heights; // of each lane above the top row of nodes
+    int top = 0;              // where the top row lies so that every lane is on the page
+};
 
 CCompCell* Place(CElnNetwork& net, uint32_t modelId, VPoint at, int orientation) {
     auto* cell = new CCompCell(modelId);
@@ -28,6 +45,52 @@
     MExResetIdeal(cell->modelIdx, cell);
     net.circuit.Add(cell);
     return cell;
+}
+
+int UpToTen(int n) {
+    return (n + 9) / 10 * 10;
+}
+
+// Whether the part's nodes share a row or a column of the grid.
+bool OnGrid(const Part& p, int side) {
+    return p.a / side == p.b / side || p.a % side == p.b % side;
+}
+
+// A part in a lane points from the column of a to the column of b.
+int LaneOrientation(const Part& p, int side) {
+    return p.a % side < p.b % side ? 0 : 2;
+}
+
+// Measured with the first terminal at the origin; the name counts as well as the picture.
+Reach ReachOf(const Part& p, int orientation) {
+    CCompCell probe(ModelOf(p.kind));
+    probe.SetName(p.name);
+    probe.draw.orientation = orientation;
+    probe.MExSetDrawStruct(nullptr, VSize{0, 0}, nullptr, VPoint{0, 0}, CompSetFirstTerminal);
+    Reach reach;
+    for (const VRect& r : {probe.draw.bmpRect, probe.draw.labelRect}) {
+        reach.above = std::max(reach.above, -r.top);
+        reach.below = std::max(reach.below, r.bottom);
+    }
+    return reach;
+}
+
+// Stacks the lanes from one pitch above the top row upwards. The top row lies at the margin unless
+// the lanes need more room than that.
+Lanes StackLanes(const Circuit& circuit, int side, int pitch, int margin) {
+    Lanes lanes;
+    int taken = pitch;
+    for (const Part& p : circuit.parts) {
+        if (OnGrid(p, side)) {
+            continue;
+        }
+        const Reach reach = ReachOf(p, LaneOrientation(p, side));
+        const int height = UpToTen(taken + reach.below + kLaneGap);
+        lanes.heights.push_back(height);
+        taken = height + reach.above;
+    }
+    lanes.top = std::max(margin, UpToTen(taken + kLaneGap));
+    return lanes;
 }
 
 // The counter belongs to the caller and moves on only when a wire is really made, so the names run
@@ -75,18 +138,18 @@
     // 20 units for the wire and keeps nodes on multiples of 10.
     pitch = (pitch / 10 + 2) * 10;
     const int margin = 4 * pitch;
+    const Lanes lanes = StackLanes(circuit, side, pitch, margin);
     auto at = [&](int node) {
-        return VPoint{margin + (node % side) * pitch, margin + (node / side) * pitch};
+        return VPoint{margin + (node % side) * pitch, lanes.top + (node / side) * pitch};
     };
     int wires = 0;
-    // Gives each detour a lane of its own, 20 units above the last: with pitch 80 the margin is
-    // 320 and the lanes are 220, 200 and so on.
-    int detours = 0;
+    // Counts the parts that left the grid: each takes the next of the stacked lanes.
+    size_t detours = 0;
     for (const Part& p : circuit.parts) {
         const VPoint a = at(p.a);
         const VPoint b = at(p.b);
         const uint32_t model = ModelOf(p.kind);
-        if (a.y == b.y || a.x == b.x) {
+        if (OnGrid(p, side)) {
             // Along the row or the column: the part from a, a wire on to b.
             const int orientation = a.y == b.y ? (a.x < b.x ? 0 : 2) : (a.y < b.y ? 3 : 1);
             CCompCell* cell = Place(net, model, a, orientation);
@@ -96,11 +159,11 @@
             continue;
         }
         // Elsewhere: up above the grid, across, and down again.
-        const int lane = margin - pitch - 20 * ++detours;
+        const int lane = lanes.top - lanes.heights[detours++];
         const VPoint upA{a.x, lane};
         const VPoint upB{b.x, lane};
         Wire(net, a, upA, wires);
-        CCompCell* cell = Place(net, model, upA, upA.x < upB.x ? 0 : 2);
+        CCompCell* cell = Place(net, model, upA, LaneOrientation(p, side));
         cell->SetName(p.name);
         SetValues(*cell, p);
         Wire(net, cell->draw.points[1], upB, wires);
